`MusicTracks::Finish()` has to have every track composed and in its playlist slots before it returns. When the music is composed in the background, though, the calling main thread only sits and waits while the composing thread works through the remaining tracks one after another. An early call therefore costs almost the full composing time.

Make the main thread useful during that wait, so that `Finish()` returns sooner when several tracks are outstanding. Each track must still be composed only once, and clips must still reach the playlists in the order given to `Compose()`. Composing up front should behave as before.

Background composing hands a private list of work to a single thread. `Compose()` copies each track index and its `Track` recipe into a local `work` vector, moves that vector into the lambda's capture, and starts `m_Composer`. From then on only that thread knows which tracks are still outstanding. It walks the list in order, composes a recipe, adds the clip to the `Delivery`, and posts a dispatcher job that hands it over.

`Finish()` can therefore do nothing but join. The main thread blocks until the loop has gone through the rest of the list, even when no other track has been started. `AudioContent` calls `Finish()` on its `m_Music`, so this wait is a real cost to the program and not a theoretical one. The cause is where the work lives: a list captured by the lambda cannot be shared with anyone else.

The fix is to move the outstanding work into `Delivery`, which both threads already share and which already has a mutex. A new `waiting` deque holds the jobs, and `Take()` removes the front one under the lock. The composing thread calls `Take()` until it gets nothing, and `Finish()` runs the same loop on the main thread before it joins. Because taking and removing a job are one locked step, two threads can never compose the same entry.

I considered starting more composing threads instead. That would speed up background composing even when nobody is waiting, but it would also take cores away from the running game, and it would need a policy for how many threads to use. The thread inside `Finish()` is idle by definition, so using it costs nothing that was being used for something else. It also leaves the quiet background case with one composing thread, as it is now.

Sharing the work creates one new problem, which is order. With one composing thread, `finished` is filled in the order given, so a plain vector is enough. With two threads, a later track can be done before an earlier one. `MusicPlaylist` raises `OnTrackReady` for each slot it fills, so a subscriber could notice if the hand-over simply followed completion order.

To keep the order, every job gets a `position` when it is made, and `finished` becomes a map keyed by that position. `HandOver()` swaps the map out under the lock and walks it, so the clips go out by position however the composing interleaved. I prefer this to sorting in `HandOver()`, because the container then states the rule itself and no call can forget it. The number of tracks is small, so the cost of a map does not matter.

Take three tracks with the order 2, 0, 1, and suppose each takes one second to compose and a core is free for each thread. If `Finish()` is called right after the background start, the present code composes 2, then 0, then 1 on the composing thread, and the main thread waits about three seconds. With the shared queue, one thread takes track 2 and the other takes track 0. Whichever is done first takes track 1, so the wait is about two seconds.

The same example shows why positions are needed. The jobs for tracks 2, 0 and 1 get positions 0, 1 and 2. If track 0 happens to finish before track 2, a vector would hold 0, 2, 1 and deliver in that sequence. The map still yields positions 0, 1, 2, which means tracks 2, 0, 1, exactly as requested. With a single outstanding track there is little to gain: either the composing thread already has it and `Finish()` joins as today, or the main thread takes it and composes it there.

Stopping early needs care, because the composing loop currently asks `Stopped()` before it starts each recipe. `Take()` absorbs that check by returning `std::nullopt` once `stopped` is set, even if jobs are still waiting. `Add()` keeps refusing clips after that point and keeps returning false, so the thread still returns without posting a job. The promise of the destructor, to wait for the track being composed and drop the rest, therefore still holds, and `Stopped()` has no remaining purpose.

The dispatcher jobs can stay exactly as they are. The composing thread still posts one after each clip it adds, and a job that runs after `Finish()` has delivered everything finds an empty map and does nothing. The main thread does not need to post for the clips it composes inside `Finish()`, because `Finish()` itself hands over whatever has not been delivered yet. Dispatcher work runs on the main thread, so none of it can interleave with the loop in `Finish()`.

The up-front path should not go through the queue. It composes on the calling thread and hands over straight away, and routing it through `Finish()` would make it wait for a composing thread that might still be running. It only has to adopt the new `Add()` signature, so it makes a job for its position and composes that job's recipe directly. The clips, their order and the moment of delivery stay the same.

Ownership stays simple. A job carries its own copy of the recipe, just as the `work` vector does now, so the composing thread never reads `m_Tracks`. `Take()` moves the job out of the deque, so no thread holds a reference into a container that another thread may change. The position counter is only touched when jobs are made, which happens in `Compose()`, so it needs no lock as long as `Compose()` is called from the main thread.

One assumption still has to be checked: two calls of `MusicComposer::Compose()` can now run at the same time. Its header says that the same style and seed always give the same track, and the synthesis functions are described as deterministic with explicit seeds, so it probably only reads the configured styles. If it does keep a mutable scratch buffer, that would have to become local. `SetStyles()` must never run while a track is being composed, and the main thread cannot call it while it is inside `Finish()`.

A test should start a background composition with an order that differs from the index order, call `Finish()` at once, and record the slots raised by `OnTrackReady`. They should appear in the given order, each once, with every slot filled, and the samples should match those from an up-front composition of the same tracks. Running the dispatcher afterwards should raise nothing more. I would not assert on elapsed time, because that depends on the machine, and repeating the order check several times exercises the interleaving better.

@@ -1,6 +1,10 @@
 #include "content/MusicTracks.h"
 
+#include <cstddef>
+#include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "engine/audio/AudioClip.h"
@@ -11,7 +15,8 @@
 namespace Varnel::Content
 {
 
-// Shared with the composing thread, which only ever adds finished clips (under the lock).
+// Shared with the composing thread, which takes the waiting jobs one at a time and adds the
+// finished clips, both under the lock. In Finish the main thread does the same beside it.
 // The slots and the playlists behind them are the main thread's alone.
 struct MusicTracks::Delivery
 {
@@ -21,42 +26,73 @@
         int slot;
     };
 
+    // One track to compose. It carries its own recipe, so composing reads nothing of the owner.
+    struct Job
+    {
+        std::size_t position; // its place in the order of delivery
+        int track;
+        Track recipe;
+    };
+
     std::vector<std::vector<Slot>> slots; // per track
+    std::size_t jobsMade = 0;             // main thread only
 
     std::mutex mutex;
-    std::vector<std::pair<int, Engine::AudioClipPtr>> finished;
+    std::deque<Job> waiting; // not taken by any thread yet, in the order given
+    // By position: two threads may finish their tracks out of order.
+    std::map<std::size_t, std::pair<int, Engine::AudioClipPtr>> finished;
     bool stopped = false;
 
-    // Composing thread: false once the owner has stopped listening.
-    bool Add(int track, Engine::AudioClipPtr clip)
+    // Main thread: a job that is delivered after all those made before it.
+    Job MakeJob(int track, const Track& recipe)
+    {
+        return {jobsMade++, track, recipe};
+    }
+    // Main thread: leaves the job to whichever thread takes it first.
+    void Queue(Job job)
+    {
+        std::lock_guard lock(mutex);
+        waiting.push_back(std::move(job));
+    }
+    // Either thread: the next job, now the caller's to compose. Nothing when no job waits
+    // or once the owner has stopped listening.
+    std::optional<Job> Take()
+    {
+        std::lock_guard lock(mutex);
+        if (stopped || waiting.empty())
+        {
+            return std::nullopt;
+        }
+        Job job = std::move(waiting.front());
+        waiting.pop_front();
+        return job;
+    }
+    // Either thread: false once the owner has stopped listening.
+    bool Add(const Job& job, Engine::AudioClipPtr clip)
     {
         std::lock_guard lock(mutex);
         if (!stopped)
         {
-            finished.emplace_back(track, std::move(clip));
+            finished.emplace(job.position, std::pair(job.track, std::move(clip)));
         }
         return !stopped;
-    }
-    bool Stopped()
-    {
-        std::lock_guard lock(mutex);
-        return stopped;
     }
     void Stop()
     {
         std::lock_guard lock(mutex);
         stopped = true;
     }
-    // Main thread.
+    // Main thread: puts the finished clips into their slots, in the order of their positions.
     void HandOver()
     {
-        std::vector<std::pair<int, Engine::AudioClipPtr>> ready;
+        std::map<std::size_t, std::pair<int, Engine::AudioClipPtr>> ready;
         {
             std::lock_guard lock(mutex);
             ready.swap(finished);
         }
-        for (auto& [track, clip] : ready)
+        for (const auto& [position, done] : ready)
         {
+            const auto& [track, clip] = done;
             for (const Slot& place : slots[static_cast<std::size_t>(track)])
             {
                 place.playlist->SetTrack(place.slot, clip);
@@ -99,24 +135,25 @@
     {
         for (int track : order)
         {
-            m_Delivery->Add(track, ComposeTrack(m_Tracks[static_cast<std::size_t>(track)]));
+            const auto job = m_Delivery->MakeJob(track, m_Tracks[static_cast<std::size_t>(track)]);
+            m_Delivery->Add(job, ComposeTrack(job.recipe));
         }
         m_Delivery->HandOver();
         return;
     }
-    std::vector<std::pair<int, Track>> work;
+    // All jobs wait in the delivery before the thread starts, where Finish can take them too.
     for (int track : order)
     {
-        work.emplace_back(track, m_Tracks[static_cast<std::size_t>(track)]);
+        m_Delivery->Queue(m_Delivery->MakeJob(track, m_Tracks[static_cast<std::size_t>(track)]));
     }
     // Every hand-over is a dispatcher job holding the delivery weakly: one that runs after
     // the tracks were dropped (or after a frame reset the dispatcher) changes nothing.
     m_Composer = std::thread(
-        [delivery = m_Delivery, work = std::move(work)]
+        [delivery = m_Delivery]
         {
-            for (const auto& [track, recipe] : work)
+            while (const auto job = delivery->Take())
             {
-                if (delivery->Stopped() || !delivery->Add(track, ComposeTrack(recipe)))
+                if (!delivery->Add(*job, ComposeTrack(job->recipe)))
                 {
                     return;
                 }
@@ -134,6 +171,12 @@
 
 void MusicTracks::Finish()
 {
+    // Rather than only wait, this thread composes the jobs that nobody has taken yet. After
+    // that the composing thread has at most its current track left to complete.
+    while (const auto job = m_Delivery->Take())
+    {
+        m_Delivery->Add(*job, ComposeTrack(job->recipe));
+    }
     if (m_Composer.joinable())
     {
         m_Composer.join();
